The chart-styling tests leave documented behaviour unchecked. An unknown failure-data mode is tried only after mode 1, and only two of the four visibility flags are checked. Bold is never turned off for quartiles, and RawMedians is the one plot type used to show that the bold option leaves a chart alone. The group builder cannot give series a line width.

Please let tests choose a starting width and cover these gaps. Also check that styling keeps widths in the log(PLR), measure and medians sets, and that in measure plots a model's raw and recalibrated series share colour and marker but differ in pattern.

The builder GroupOf takes only seriesCount and resizes group.series, so each series it returns is default-constructed. In ChartSeries that means width 1, an empty model and recalibrated set to false. This suits checks on counts and positions. It is a poor starting point for checks that something stays as it was, because a field that already holds its default looks the same after being kept and after being reset.

Line width is the clearest example. The contract of SetSeriesStyles says that line widths are kept. If the helper wrote a fresh SeriesStyle over each series, the width would become 1, and a group from the present builder would show 1 before and after. A group that starts at width 3 separates the two outcomes: it shows 3 when the width is kept and 1 when it is reset.

I therefore give GroupOf a second parameter, width, with a default of 1. Calls that pass only a count still get what they get today, since 1 is also the default in SeriesStyle. A separate builder for bold groups would repeat the resize for a single differing field, and setting the width by hand in each test would need a loop each time. The comment above the builder says that only the count matters, and the file's opening comment speaks of default series, so both need rewording.

The width check on SetSeriesStyles covers four style sets: kLogPlrStyles, kMeasureStyles, kRawMediansStyles and kRecalibratedMediansStyles. I leave out the failure data, cumulative failures, quartiles and trend sets. Their contract says that they style fixed or special series, so they probably expect particular group shapes, and a generic chart of one and two series might not fit them. A failure there would say more about my chart than about the width rule.

The second gap is the model branch. For sets 0, 2, 3 and 4, the contract says that a model's series takes the model's colour and markers, solid when raw and dashed when recalibrated. A group fresh from GroupOf has no model, so it can only reach the positional palette rule. I pin the model rule in a measure plot, with one reference series in the first group and three series in the second.

In that second group, series 1 and 3 both belong to "JM", and only series 3 is recalibrated. By position they would get kPalette[1], which is red, and kPalette[3], which is blue. If the model decides, their colours are equal. Comparing the two series with each other proves the rule without writing the model's actual colour into the test; that value belongs to the model table, and a palette change there should not break this case. The marker shapes are compared in the same way, and the patterns must be Solid and Dashed.

Series 2 of the same group has no model and must still take kPalette[2]. This matters because a helper could plausibly count only the series without a model, which would give kPalette[1] here. The contract counts k within the group, so the neighbours with a model must not shift it. I leave markerOrder out of the comparison, since it exists to separate lines that coincide and the colour and marker shape already show that the model was used.

The mode check has a subtler weakness. Today it applies mode 1, then mode 3, and expects group 0 to be hidden and y2Axis to be shown. Suppose ShowFailureDataSeries treated every unknown mode as mode 1. The state after mode 3 would then be identical, and both expectations would pass although the rule that other modes change nothing is broken. The chosen starting state hides exactly that mistake.

I run the unknown modes after each entry of cases instead. With mode 0 followed by 3, the correct result is group 0 and yAxis shown, with group 1 and y2Axis hidden; under the faulty helper all four flags would be the opposite. Reusing cases keeps the expected values in one place. I try -1 as well as 3, the nearest values on either side of the valid range, and check all four flags each time. The old pair of mode 1 and mode 3, with its two expectations, remains one of the combinations.

ApplyBoldLines has similar holes. For failure times, turning bold off is checked on the second group only, so I add the same expectation for the first. For quartiles, only the change to width 3 is checked, so a helper that handled the off case for failure times alone would pass. Turning the option off must bring the four series back to 1, as the contract says.

The plot types without bold lines need the widest extension. RawMedians starts at 1 and is tried with bold on, which rules out a helper that widens it but says nothing about turning the option off. I go through the ten plot types other than FailureTimes and Quartiles, each with one group at width 1 and one at width 3. If the helper reset widths to 1 whenever bold is false, the present RawMedians check would still pass, while the group at 3 would drop to 1 and fail the new one. Turning the option on and then off on the same chart is fine, because neither call may change anything.

All these expectations rest on the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. Since several checks now run inside loops, I attach the mode pair, the style set or the plot type number to the message. A failure then names the combination at fault, which a bare line number inside a loop would not do.

@@ -2,8 +2,8 @@
  * Tests for the chart-styling helpers: SetSeriesStyles picks each series' palette colour and line
  * pattern from the chart's style set, ShowFailureDataSeries switches series and their y axes on or
  * off by a mode number, and ApplyBoldLines sets line widths for some plot types. Each test builds
- * a ChartDescription from groups of default series, calls one helper and checks the resulting
- * fields.
+ * a ChartDescription from groups of series, default except for the fields the test is about, calls
+ * one helper and checks the resulting fields.
  */
 #include "tamsel/measures/chart_description.h"
 
@@ -12,11 +12,12 @@
 namespace tamsel {
 namespace {
 
-// Builds a group of seriesCount default-constructed series, so only the count matters to the
-// helpers under test.
-ChartGroup GroupOf(std::size_t seriesCount) {
+// Builds a group of seriesCount series, default-constructed except for their line width. A test
+// that needs another field sets it itself.
+ChartGroup GroupOf(std::size_t seriesCount, int width = 1) {
     ChartGroup group;
     group.series.resize(seriesCount);
+    for (ChartSeries& series : group.series) series.style.width = width;
     return group;
 }
 
@@ -67,6 +68,40 @@
     }
 }
 
+TEST(SetSeriesStyles, ModelSeriesShareTheirColourAndDashRecalibrated) {
+    ChartDescription chart;
+    chart.styleSet = kMeasureStyles;
+    chart.groups = {GroupOf(1), GroupOf(3)};
+    auto& data = chart.groups[1].series;
+    data[0].model = "JM";
+    data[2].model = "JM";
+    data[2].recalibrated = true;
+    SetSeriesStyles(chart);
+    // By position series 1 and 3 would differ in colour; their common model makes them equal, and
+    // the pattern tells raw from recalibrated.
+    EXPECT_EQ(data[0].style.colour, data[2].style.colour);
+    EXPECT_EQ(data[0].style.marker, data[2].style.marker);
+    EXPECT_EQ(data[0].style.pattern, LinePattern::Solid);
+    EXPECT_EQ(data[2].style.pattern, LinePattern::Dashed);
+    // The series without a model still goes by its position among all three.
+    EXPECT_EQ(data[1].style.colour, kPalette[2]);
+}
+
+TEST(SetSeriesStyles, LineWidthsAreKept) {
+    for (int styleSet :
+         {kLogPlrStyles, kMeasureStyles, kRawMediansStyles, kRecalibratedMediansStyles}) {
+        ChartDescription chart;
+        chart.styleSet = styleSet;
+        chart.groups = {GroupOf(1, 3), GroupOf(2, 3)};
+        SetSeriesStyles(chart);
+        for (const ChartGroup& group : chart.groups) {
+            for (const ChartSeries& series : group.series) {
+                EXPECT_EQ(series.style.width, 3) << "style set " << styleSet;
+            }
+        }
+    }
+}
+
 TEST(ShowFailureDataSeries, ModesShowSeriesWithTheirAxes) {
     struct Case {
         int mode;
@@ -83,13 +118,19 @@
         EXPECT_EQ(chart.groups[1].series[0].shown, c.cumulative) << c.mode;
         EXPECT_EQ(chart.y2Axis.shown, c.cumulative) << c.mode;
     }
-    ChartDescription chart;
-    chart.groups = {GroupOf(1), GroupOf(1)};
-    ShowFailureDataSeries(chart, 1);
-    // Mode 3 is expected to leave the visibility set by mode 1 unchanged rather than reset it.
-    ShowFailureDataSeries(chart, 3);
-    EXPECT_FALSE(chart.groups[0].series[0].shown);
-    EXPECT_TRUE(chart.y2Axis.shown);
+    // Modes -1 and 3 are expected to leave the visibility set before them unchanged.
+    for (const Case& c : cases) {
+        for (int otherMode : {-1, 3}) {
+            ChartDescription chart;
+            chart.groups = {GroupOf(1), GroupOf(1)};
+            ShowFailureDataSeries(chart, c.mode);
+            ShowFailureDataSeries(chart, otherMode);
+            EXPECT_EQ(chart.groups[0].series[0].shown, c.interfailure) << c.mode << ", " << otherMode;
+            EXPECT_EQ(chart.yAxis.shown, c.interfailure) << c.mode << ", " << otherMode;
+            EXPECT_EQ(chart.groups[1].series[0].shown, c.cumulative) << c.mode << ", " << otherMode;
+            EXPECT_EQ(chart.y2Axis.shown, c.cumulative) << c.mode << ", " << otherMode;
+        }
+    }
 }
 
 TEST(ApplyBoldLines, FailureTimesAndQuartilesOnly) {
@@ -100,18 +141,30 @@
     EXPECT_EQ(failures.groups[1].series[0].style.width, 3);
     // Turning bold off is expected to bring width back from 3 to 1.
     ApplyBoldLines(failures, PlotType::FailureTimes, false);
+    EXPECT_EQ(failures.groups[0].series[0].style.width, 1);
     EXPECT_EQ(failures.groups[1].series[0].style.width, 1);
 
     ChartDescription quartiles;
     quartiles.groups = {GroupOf(4)};
     ApplyBoldLines(quartiles, PlotType::Quartiles, true);
     for (const ChartSeries& series : quartiles.groups[0].series) EXPECT_EQ(series.style.width, 3);
+    ApplyBoldLines(quartiles, PlotType::Quartiles, false);
+    for (const ChartSeries& series : quartiles.groups[0].series) EXPECT_EQ(series.style.width, 1);
 
-    ChartDescription medians;
-    medians.groups = {GroupOf(1)};
-    // RawMedians is not one of the bold plot types, so its width is expected to stay 1.
-    ApplyBoldLines(medians, PlotType::RawMedians, true);
-    EXPECT_EQ(medians.groups[0].series[0].style.width, 1);
+    // The other plot types are not bold ones, so widths 1 and 3 are both expected to stay,
+    // whichever way the option is turned.
+    for (PlotType plotType :
+         {PlotType::CumulativeFailures, PlotType::RawMedians, PlotType::RecalibratedMedians,
+          PlotType::RawYPlots, PlotType::MixedYPlots, PlotType::RawUPlots, PlotType::MixedUPlots,
+          PlotType::LogPlr, PlotType::LaplaceTrend, PlotType::RunningAverage}) {
+        ChartDescription others;
+        others.groups = {GroupOf(1, 1), GroupOf(1, 3)};
+        for (bool bold : {true, false}) {
+            ApplyBoldLines(others, plotType, bold);
+            EXPECT_EQ(others.groups[0].series[0].style.width, 1) << static_cast<int>(plotType);
+            EXPECT_EQ(others.groups[1].series[0].style.width, 3) << static_cast<int>(plotType);
+        }
+    }
 }
 
 }  // namespace
